The check that a declined Send only identified the decoder works out each frame's address from raw byte offsets, although the test helpers already do this. The permitted addresses are bare hex numbers inside one long condition. Use the shared address decoding, and make it readable which frames may go out before the question. What passes and the failure text should stay as they are.

The loop over `decoder.Frames()` decides whether anything beyond identification went out before the question was declined. For each `ReceivedFrame` it tests for `FrameForm::Long`, picks offset 5 or offset 1, assembles the two address bytes, and compares the result with 0xFFFD, 0xFFFA and 0xFFF9. The frame layout is therefore written out inside a test that is about something else. `FrameAddress` in the `qeltest` helpers already encodes the same layout, so a change of layout has to be made twice. The three numbers also say nothing about which commands they stand for.

I put the decision into a small predicate, `isIdentificationFrame`, in the anonymous namespace beside the table helpers, and let it take the address from `qeltest::FrameAddress`. A `switch` gives each permitted address its own line and a short comment: login, type and series, revision. The loop is then a single `QVERIFY2` that reads as the rule it enforces. I could build the addresses from the program's own command constants, such as `CmdLogin`, but then a wrong value in a constant would change the expectation along with the program. Literal addresses keep this check independent of those constants.

`FrameAddress` goes by the size of the frame and not by its `Form`: 13 bytes means the address is at offset 5, while 9 or 14 bytes means offset 1. `ReceivedFrame::Bytes` includes the checksum, so a long frame has 13 bytes, a short one 9 and a pair 14, and the offsets match those used today. Any other size gives -1, which is not in the permitted set, so such a frame fails the check. A pair frame also has a decodable address, so the address alone cannot exclude it. The predicate therefore rejects `FrameForm::Pair` first, as the present condition does.

Take a long frame with FF and FD at offsets 5 and 6. The present lines compute 0xFFFD and accept it; the new ones get 0xFFFD from `FrameAddress`, reach the login case and accept it too. If a memory read slipped out before the question, its long frame would carry FF FE. Both versions compute 0xFFFE, reject it and report "frame to fffe". The message still formats the address in the loop, because the predicate only returns a `bool` and whoever reads a failure needs to know which command was sent.

The comments move with the code they explain. The explanation of byte offsets goes away, since this test no longer handles offsets, while the reason for listing what is permitted instead of what is forbidden stays with the predicate: a new kind of frame must fail as well. The existing data rows already run this loop for each decoder they describe, so I see no need for another case. The neighbouring checks on `r.Wrote`, `store.saves` and the decoder's memory are untouched.

@@ -44,6 +44,24 @@
     t.Clear();
     t[0] = {"1000", Momentary, Disabled};
     return t;
+}
+
+// Whether a frame belongs to identification, the only exchange allowed before the question is
+// answered. It lists what may be sent and refuses anything else, so a new kind of frame is
+// caught too.
+bool isIdentificationFrame(const ReceivedFrame &f)
+{
+    // A Pair frame carries users, whatever its address.
+    if (f.Form == FrameForm::Pair)
+        return false;
+    switch (qeltest::FrameAddress(f.Bytes)) {
+    case 0xFFFD: // login
+    case 0xFFFA: // type and series
+    case 0xFFF9: // revision
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -254,16 +272,9 @@
         QVERIFY(!r.Wrote);
         QVERIFY(!r.BackupTaken);
         QCOMPARE(store.saves, 0);
-        for (const ReceivedFrame &f : decoder.Frames()) {
-            const bool isLong = f.Form == FrameForm::Long;
-            // The address is two bytes, high byte first, at offset 5 in a long frame and at offset
-            // 1 otherwise. Bytes FF and FD, for example, give 0xFFFD.
-            const int address = isLong ? (f.Bytes[5] << 8) | f.Bytes[6] : (f.Bytes[1] << 8) | f.Bytes[2];
-            // Lists what may be sent and fails on anything else, so a new kind of frame before the
-            // question is caught too. A Pair frame fails whatever its address.
-            QVERIFY2(f.Form != FrameForm::Pair && (address == 0xFFFD || address == 0xFFFA || address == 0xFFF9),
-                     qPrintable(QStringLiteral("frame to %1").arg(address, 4, 16)));
-        }
+        for (const ReceivedFrame &f : decoder.Frames())
+            QVERIFY2(isIdentificationFrame(f),
+                     qPrintable(QStringLiteral("frame to %1").arg(qeltest::FrameAddress(f.Bytes), 4, 16)));
         QVERIFY(decoder.Memory().Settings == before.Settings);
         QVERIFY(decoder.Memory().Codes == before.Codes);
     }
